WalkAmr is harder to check than its job requires. The length of each signature is written once for the comparison and again for the starting offset. The count of examined bytes is reassigned throughout the loop and then clamped, so a reader cannot easily tell which value belongs to which way of stopping. The two ways a frame can be cut repeat the same arithmetic. Please simplify the walk so that each signature is stated once and each stop has one evident Examined value. Verdicts, offsets, durations, sample rates and Examined must stay exactly as they are for any input.

WalkAmr does three things: it recognises a signature, steps over frames, and fills in a WalkResult. The results look right to me, so this is purely about how much a reader has to hold in mind to confirm them. Two spots make that harder than it should be: the signature branches at the top, and the bookkeeping for examined inside the loop.

At the top, each signature's length appears twice as a bare number. StartsWith takes 6 for the narrow signature and the branch then sets p to 6, and the wide branch does the same with 9. Nothing ties the two numbers together, so a mistake in one of them would compile and silently shift the whole walk. The branches also write SampleRate into a result that may later be thrown away, because the check against kLeastAmrFrames can still return an empty one.

I want the signatures to be two string_view constants, with StartsWith taking a string_view and using its size. WalkAmr then needs only wide: if neither signature matches it returns an empty result, and otherwise headerEnd is the size of the signature that matched. The order of the two comparisons does not matter, since the sixth character is a newline in one signature and a hyphen in the other, so no input can match both. A small table of formats with a lookup function would also work, but for two entries it costs more code than it saves, and wide is needed for AmrFrameSize in any case.

In the loop, examined is set in six places counting its initialisation, and the result then passes through both std::min and std::max. Checking the exits shows that this clamp never changes anything. An unrecognised header gives p + 1, which is within size because the loop requires p < size. The zero run gives p + kErasedRunLength only after that sum has been compared with size. An overrun gives size itself, and the FFh case gives p + frameSize + 1 only when p + frameSize is below size. None of these values is less than p either.

That suggests a simpler rule. A walk that leaves the loop through its condition has p equal to size, because a frame is accepted only if it ends at or before size. So examined can start as size, and each break can set its own value. The assignment after every accepted frame goes away, and so does the clamp on the result. The comment at the top says that the bytes read so far are tracked, which would no longer be true, so it has to say that Examined follows from where and why the walk stops.

The two cut cases can share one block once the end of the frame has a name. With next as p + frameSize, the frame is cut when next is greater than size, or when next is less than size and the bytes at next - 1 and next are both FFh. The second test is a run of two bytes, which IsRunOf already handles. The examined value is std::min(size, next + 1) for both: an overrun yields size, and an erased frame yields the one byte past its end that was read. When next equals size, neither test holds and the frame is accepted, as it is today.

Two conditions in the present loop are redundant, and I would drop them. The header == 0 test before the zero run repeats what IsRunOf checks on its first byte, and IsRunOf returns at the first mismatch, so ordinary frames do not pay for a longer scan. The frameSize > 1 test guards against a one-byte frame whose last byte is FFh, but that byte is the header, and AmrFrameSize returns 0 for a header with bits 7, 1 or 0 set. I would keep that reason in the comment, because it is not obvious from the condition alone.

As a first example, take a narrow file of 92 bytes: the signature, two whole frames of 32 bytes, and 22 bytes of a third such frame, with no FFh at the frame ends. The present code reaches p = 70, finds 102 greater than 92, and reports Truncated with End 70, Examined 92 and DurationMs 40. With next = 102, the minimum of 92 and 103 is again 92, and the other fields match.

As a second, take the wide signature, three one-byte no-data frames and then FFh, 13 bytes in total. Today p reaches 12, the FFh header sets examined to 13, and the walk is Whole with End 12 and DurationMs 60. The new lines set examined to p + 1, also 13, and the three frames still satisfy kLeastAmrFrames.

The fuzzer and the sound decoder also call WalkAmr, so its signature and results must not move. The tests already walk a narrow file shortened by 10 bytes. The most useful assertions to pin down are Examined at each exit: a clean end, an unknown header, a zero run, an overrun, and a frame ending in FFh with FFh after it. A frame ending in FFh exactly at the end of the data deserves its own case, since it must stay Whole.

@@ -1,13 +1,14 @@
 /*
  * Walks an AMR storage file frame by frame, sizing each frame from its header byte through the
- * narrow or wide table picked by the signature. The walk tracks the frame boundary p, the bytes
- * read so far and the frame count, which become End, Examined and DurationMs.
+ * narrow or wide table picked by the signature. The walk tracks the frame boundary p and the frame
+ * count, which become End and DurationMs; Examined follows from where and why the walk stops.
  */
 #include "amr_walk.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace kestrix {
 namespace {
@@ -18,9 +19,13 @@
 constexpr std::array<uint8_t, 16> kNarrowSizes = {13, 14, 16, 18, 20, 21, 27, 32, 6, 0, 0, 0, 0, 0, 0, 1};
 constexpr std::array<uint8_t, 16> kWideSizes = {18, 24, 33, 37, 41, 47, 51, 59, 61, 6, 0, 0, 0, 0, 1, 1};
 
-bool StartsWith(std::span<const uint8_t> bytes, const char* text, std::size_t length) noexcept
+// The first frame follows the signature directly.
+constexpr std::string_view kNarrowSignature = "#!AMR\n";
+constexpr std::string_view kWideSignature = "#!AMR-WB\n";
+
+bool StartsWith(std::span<const uint8_t> bytes, std::string_view text) noexcept
 {
-    return bytes.size() >= length && std::memcmp(bytes.data(), text, length) == 0;
+    return bytes.size() >= text.size() && std::memcmp(bytes.data(), text.data(), text.size()) == 0;
 }
 
 }  // namespace
@@ -34,64 +39,52 @@
 
 WalkResult WalkAmr(std::span<const uint8_t> bytes) noexcept
 {
-    bool wide = false;
-    int64_t p = 0;
-    WalkResult result;
-    if (StartsWith(bytes, "#!AMR\n", 6)) {
-        p = 6;
-        result.SampleRate = 8000;
-    } else if (StartsWith(bytes, "#!AMR-WB\n", 9)) {
-        wide = true;
-        p = 9;
-        result.SampleRate = 16000;
-    } else {
+    const bool wide = StartsWith(bytes, kWideSignature);
+    if (!wide && !StartsWith(bytes, kNarrowSignature))
         return {};
-    }
     const auto size = static_cast<int64_t>(bytes.size());
-    const int64_t headerEnd = p;
+    const auto headerEnd = static_cast<int64_t>((wide ? kWideSignature : kNarrowSignature).size());
+    int64_t p = headerEnd;
     int64_t frames = 0;
-    int64_t examined = p;
+    // A walk that reaches the end has examined all the bytes; each break below sets its own value.
+    int64_t examined = size;
     bool cut = false;
     while (p < size) {
-        const uint8_t header = bytes[static_cast<std::size_t>(p)];
-        examined = p + 1;
-        const int32_t frameSize = AmrFrameSize(wide, header);
-        if (frameSize == 0)
+        const int32_t frameSize = AmrFrameSize(wide, bytes[static_cast<std::size_t>(p)]);
+        if (frameSize == 0) {
+            examined = p + 1;
             break;
+        }
         // Type 0 is a real frame, so a long zero run is taken as erased flash: the item ends Whole
         // before it, with the run counted as examined.
-        if (header == 0 && p + kErasedRunLength <= size && IsRunOf(bytes, p, kErasedRunLength, 0x00)) {
+        if (p + kErasedRunLength <= size && IsRunOf(bytes, p, kErasedRunLength, 0x00)) {
             examined = p + kErasedRunLength;
             break;
         }
-        if (p + frameSize > size) {
+        const int64_t next = p + frameSize;
+        // Every frame with sound data ends in zero padding bits (but the wide-band
+        // SID, 1 in 256 of them): a last byte FFh with erased flash after it was
+        // cut by the erasure. A one-byte frame is all header, which is never FFh.
+        if (next > size || (next < size && IsRunOf(bytes, next - 1, 2, 0xFF))) {
             cut = true;
-            examined = size;
+            examined = std::min(size, next + 1);
             break;
         }
-        // Every frame with sound data ends in zero padding bits (but the wide-band
-        // SID, 1 in 256 of them): a last byte FFh with erased flash after it was
-        // cut by the erasure.
-        if (frameSize > 1 && bytes[static_cast<std::size_t>(p + frameSize - 1)] == 0xFF && p + frameSize < size &&
-            bytes[static_cast<std::size_t>(p + frameSize)] == 0xFF) {
-            cut = true;
-            examined = p + frameSize + 1;
-            break;
-        }
-        p += frameSize;
-        examined = p;
+        p = next;
         ++frames;
     }
     // Only a walk stopped before the end of the data needs kLeastAmrFrames; one that reaches the
     // end exactly or is Truncated is kept even with no frames.
     if (!cut && p < size && frames < kLeastAmrFrames)
         return {};
+    WalkResult result;
     result.Verdict = cut ? WalkVerdict::Truncated : WalkVerdict::Whole;
     result.End = static_cast<int32_t>(p);
     result.SureEnd = static_cast<int32_t>(headerEnd);
-    result.Examined = std::min(size, std::max(examined, p));
+    result.Examined = examined;
     // For example, 50 frames give 1000 ms.
     result.DurationMs = frames * kFrameMs;
+    result.SampleRate = wide ? 16000 : 8000;
     result.Channels = 1;
     return result;
 }
